The save tests for the engine settings leave gaps. The background label colour is saved only at its default, and the reload check ignores both label colours. The longest separators text is called a round trip but is never loaded back. Saving a file that also holds the host's own entries, saving unchanged defaults, and the window colour, which must not be saved, have no save test. Please make the tests cover these cases, including a default font name too long for the setting, and confirm that a reset clears the settings. The Clear and Cut key names should be listed once.

The test that saves changed settings assigns faceColour, gridColour and foregroundLabelColour, but it never touches backgroundLabelColour. It then expects "12632256" under "Background label", which is RGB(192, 192, 192), the default. A save that wrote this constant without looking at the setting would satisfy the check. That is the weakest spot, because the test's name promises every setting except the font.

The second half of that test has a related gap. After the reload it compares faceColour and gridColour with the copy in saved, then checks showPageBreaks, sizeType, the separators, the switches and the font. Neither label colour is compared. The file's text is checked for both, but nothing shows that the pair of save and load hands them back.

I give the background label RGB(1, 2, 3). As a decimal number this is 1 + 2 * 256 + 3 * 65536 = 197121, so the file must hold "197121". With the present lines a save that always writes the default passes, since "12632256" is what they expect. With the new value the same fault leaves "12632256" in the file and fails. The four colours also differ from each other now, so two exchanged keys show up.

The reload comparison is needed in several tests, so it belongs in the fixture. ExpectReloaded takes the settings as they were before the save and compares each field that goes to the file. Page breaks and the switches need care, because any non-zero value is written as 1. The helper therefore expects 1 for non-zero and 0 for zero. For the options 0, 1, 0, 1, 0, 1, 9, 0 it expects 0, 1, 0, 1, 0, 1, 1, 0, the same bytes that readBack spells out today.

I considered comparing the whole record with memcmp. That would fail on correct behaviour, because the font is not written back and a 2 in showPageBreaks returns as 1. Padding between the fields could matter as well. Field by field is longer, but a failure names the field.

The present test takes its copy after the save. I take it before BRAXELSAVEDESKTOP instead, directly after the assignments. If a save ever changed a setting in memory, a later copy would carry the altered value and hide the fault. With the earlier copy the separators must come back as " abc" and the size type as 3, so the literal checks that the helper replaces lose nothing.

SaveAndReload joins the save, ResetEngineSettings and LoadSettings, so no test that uses it can forget the reset in the middle. Its assertions leave only the helper, as gtest assertions in a subroutine do. A failed save is still reported as a fatal failure, and the checks after it then add their own messages. That is acceptable for tests this short.

The order rests on ResetEngineSettings really clearing the record. If it left a field alone, an old value could pass for a loaded one, and the round trips would prove less than they seem to. I therefore add a test that loads a file with a non-zero foreground label and page breaks switched on, then resets and looks at each field, the cursors and the window colour included. The header says that the function clears every field, so this expects only documented behaviour.

The longest separators test saves and reads the file's value, but stops there despite its name. The first load starts from a text that is too long, while the file after the save holds exactly the 254 characters allowed. Loading that again is the real boundary case, because an off-by-one cut would shorten a text that fits. The new line expects a blank followed by the complete text.

Saving unchanged defaults needs its own test once the background label no longer uses its default. It starts from an empty file and expects the numbers themselves, such as "12632256" for Strip and Background label, "8421504" for Grid and "4" for Size Type. This keeps the check on the written background default, and it also covers a zero foreground label and page breaks written as "0".

The host keeps its own entries in the same INI file, and the profile functions promise to leave other lines as they were. The new test puts a comment, a foreign section, a foreign key inside [Options] and a key named Strip in another section into the file. It saves twice, with size types 3 and 4, and expects four keys in [Options] both times: Autosave and the three that the module writes. I do not check the position of newly added keys among foreign ones, because the documentation does not fix it. The comment has to be looked for in the raw text, since the profile functions do not list it.

The window colour is loaded but belongs to WIN.INI, so a save should neither change that file nor carry a value from memory into the next load. The test goes through an empty file, a [colors] section without Window, black, and 192 220 64. The first two must give white. In each round it sets RGB(9, 9, 9) in memory, saves and reloads, and expects the colour from the file again, with the file's text unchanged.

The font test today ignores the result of BRAXELSAVEDESKTOP and uses only "Courier", which fits the setting. A longer name is more telling. "Times New Roman With A Very Long Name" is cut to 27 characters in memory, and if the cut text ever went back, the host would lose the rest of the name. The test now runs both names, checks that the file keeps the full text, and checks what the reload gives.

The Clear and Cut key names stand in the saving test as a list and an array, in two different orders, and again in the table of the per-switch test. One shared table in the file's order, with the ClearCutPart beside each name, replaces them. The explicit pairing matters because Numeric precedes Alignment in the file but follows it in the enumeration. The per-switch test also gains the full reload comparison, so turning one switch off must leave the other saved settings alone. Only the tests change, and everything they expect follows from the declared behaviour of the settings and profile functions.

@@ -23,6 +23,17 @@
 // are global, which is why the fixture resets the core before and after a test. Within a test,
 // ResetEngineSettings must come before a second load, or old values could pass for loaded ones.
 const char* const DEFAULT_SEPARATORS = "@#$%&*[]{}()<>/\"',.;:!?";
+
+// The keys of [Clear and Cut Options] in the order in which a save writes them. Numeric stands
+// before Alignment there, while ClearCutPart has them the other way round.
+struct ClearCutKey {
+  const char* name;
+  ClearCutPart part;
+};
+const ClearCutKey CLEAR_CUT_KEYS[CC_COUNT] = {
+    {"Formulas", CC_FORMULAS}, {"Values", CC_VALUES},       {"Text", CC_TEXT},       {"Font", CC_FONT},
+    {"Numeric", CC_NUMERIC},   {"Alignment", CC_ALIGNMENT}, {"Borders", CC_BORDERS}, {"Shadow", CC_SHADOW},
+};
 
 // A test starts with no host INI file; one that needs it calls WriteIni before LoadSettings.
 class SettingsTest : public ::testing::Test {
@@ -92,6 +103,40 @@
     // name at the end stops the loop.
     for (const char* key = list; *key != '\0'; key += std::strlen(key) + 1) keys.emplace_back(key);
     return keys;
+  }
+
+  // The text of a file as it stands on the disk, for what the profile functions do not list.
+  static std::string ReadWholeFile(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+  }
+
+  // Saves, clears the settings and loads them again. The clearing keeps old values from passing
+  // for loaded ones.
+  static void SaveAndReload() {
+    ASSERT_NE(BRAXELSAVEDESKTOP(), 0);
+    ResetEngineSettings();
+    ASSERT_EQ(LoadSettings(), 1);
+  }
+  // Compares every setting that a save writes with `saved`, the settings from before the save. The
+  // page breaks and the switches come back as 1 for any non-zero value. The font and the window
+  // colour are not saved, so they are left to the tests that deal with them.
+  static void ExpectReloaded(const EngineSettings& saved) {
+    const EngineSettings& s = engineSettings;
+    EXPECT_EQ(s.faceColour, saved.faceColour);
+    EXPECT_EQ(s.gridColour, saved.gridColour);
+    EXPECT_EQ(s.backgroundLabelColour, saved.backgroundLabelColour);
+    EXPECT_EQ(s.foregroundLabelColour, saved.foregroundLabelColour);
+    EXPECT_EQ(s.showPageBreaks, saved.showPageBreaks != 0 ? 1 : 0);
+    EXPECT_EQ(s.sizeType, saved.sizeType);
+    EXPECT_STREQ(s.cellEditSeparators, saved.cellEditSeparators);
+    for (const ClearCutKey& key : CLEAR_CUT_KEYS) {
+      EXPECT_EQ(s.clearCutOptions.remove[key.part], saved.clearCutOptions.remove[key.part] != 0 ? 1 : 0) << key.name;
+    }
   }
 
   std::string folder;
@@ -191,8 +236,10 @@
   LoadSettings();
   EXPECT_EQ(engineSettings.cellEditSeparators[0], ' ');
   EXPECT_EQ(std::string(CellEditSeparatorsText()), longest);
-  EXPECT_NE(BRAXELSAVEDESKTOP(), 0);
+  SaveAndReload();
   EXPECT_EQ(IniValue("Options", "Cell Edit Separators"), longest);
+  // The file now holds exactly the limit, of which the second load must cut nothing.
+  EXPECT_EQ(engineSettings.cellEditSeparators, " " + longest);
 }
 
 TEST_F(SettingsTest, SaveDesktopWithoutIniFileWritesNothing) {
@@ -200,6 +247,24 @@
   EXPECT_EQ(BRAXELSAVEDESKTOP(), -1);
   // Shows that loading did not create the file either.
   EXPECT_FALSE(FileExists(lifecycle.hostIniPath));
+}
+
+TEST_F(SettingsTest, SavingUnchangedSettingsWritesTheDefaults) {
+  WriteIni("");
+  LoadSettings();
+  const EngineSettings defaults = engineSettings;
+  SaveAndReload();
+  EXPECT_EQ(IniValue("System Settings", "Strip"), "12632256");
+  EXPECT_EQ(IniValue("System Settings", "Grid"), "8421504");
+  EXPECT_EQ(IniValue("System Settings", "Background label"), "12632256");
+  EXPECT_EQ(IniValue("System Settings", "Foreground label"), "0");
+  EXPECT_EQ(IniValue("Options", "Page Breaks"), "0");
+  EXPECT_EQ(IniValue("Options", "Size Type"), "4");
+  EXPECT_EQ(IniValue("Options", "Cell Edit Separators"), DEFAULT_SEPARATORS);
+  for (const ClearCutKey& key : CLEAR_CUT_KEYS) {
+    EXPECT_EQ(IniValue("Clear and Cut Options", key.name), "1") << key.name;
+  }
+  ExpectReloaded(defaults);
 }
 
 TEST_F(SettingsTest, SaveDesktopWritesEverySettingButTheFont) {
@@ -211,6 +276,8 @@
   EngineSettings& s = engineSettings;
   s.faceColour = RGB(212, 208, 200);
   s.gridColour = 0xFFFFFFu;
+  // Not the default, which a save could write without looking at the setting.
+  s.backgroundLabelColour = RGB(1, 2, 3);
   s.foregroundLabelColour = 7;
   // Any non-zero value is written as 1, so this 2 comes back as 1, as does the 9 among the
   // switches below.
@@ -221,6 +288,8 @@
   const BYTE options[CC_COUNT] = {0, 1, 0, 1, 0, 1, 9, 0};  // Alignment off, Numeric on
   std::memcpy(s.clearCutOptions.remove, options, CC_COUNT);
   lstrcpy(s.defaultFontFace, "Courier");
+  // Copied before the save, so that a save which changed the settings in memory would be noticed.
+  const EngineSettings saved = s;
 
   EXPECT_NE(BRAXELSAVEDESKTOP(), 0);
   EXPECT_EQ(IniKeys("System Settings"),
@@ -228,44 +297,29 @@
   // The colour is written as one decimal number: 212 + 208 * 256 + 200 * 65536 = 13160660.
   EXPECT_EQ(IniValue("System Settings", "Strip"), std::to_string(RGB(212, 208, 200)));
   EXPECT_EQ(IniValue("System Settings", "Grid"), "16777215");
-  EXPECT_EQ(IniValue("System Settings", "Background label"), "12632256");
+  EXPECT_EQ(IniValue("System Settings", "Background label"), "197121");  // 1 + 2 * 256 + 3 * 65536
   EXPECT_EQ(IniValue("System Settings", "Foreground label"), "7");
   EXPECT_EQ(IniKeys("Options"), (std::vector<std::string>{"Page Breaks", "Size Type", "Cell Edit Separators"}));
   EXPECT_EQ(IniValue("Options", "Page Breaks"), "1");
   EXPECT_EQ(IniValue("Options", "Size Type"), "3");
   EXPECT_EQ(IniValue("Options", "Cell Edit Separators"), "abc");
-  // In the file Numeric stands before Alignment; the arrays indexed by part have them the other
-  // way round.
-  EXPECT_EQ(IniKeys("Clear and Cut Options"), (std::vector<std::string>{"Formulas", "Values", "Text", "Font", "Numeric",
-                                                                       "Alignment", "Borders", "Shadow"}));
-  const char* const written[CC_COUNT] = {"0", "1", "0", "1", "0", "1", "1", "0"};
-  const char* const keys[CC_COUNT] = {"Formulas", "Values", "Text", "Font", "Alignment", "Numeric", "Borders", "Shadow"};
-  for (int part = 0; part < CC_COUNT; ++part) EXPECT_EQ(IniValue("Clear and Cut Options", keys[part]), written[part]) << keys[part];
+  std::vector<std::string> clearCutNames;
+  for (const ClearCutKey& key : CLEAR_CUT_KEYS) clearCutNames.emplace_back(key.name);
+  EXPECT_EQ(IniKeys("Clear and Cut Options"), clearCutNames);
+  for (const ClearCutKey& key : CLEAR_CUT_KEYS) {
+    EXPECT_EQ(IniValue("Clear and Cut Options", key.name), options[key.part] != 0 ? "1" : "0") << key.name;
+  }
 
   // What was written reads back as the same settings.
-  const EngineSettings saved = s;
   ResetEngineSettings();
   LoadSettings();
-  EXPECT_EQ(s.faceColour, saved.faceColour);
-  EXPECT_EQ(s.gridColour, saved.gridColour);
-  EXPECT_EQ(s.showPageBreaks, 1);
-  EXPECT_EQ(s.sizeType, 3);
-  EXPECT_STREQ(s.cellEditSeparators, " abc");
-  const BYTE readBack[CC_COUNT] = {0, 1, 0, 1, 0, 1, 1, 0};
-  EXPECT_EQ(std::memcmp(s.clearCutOptions.remove, readBack, CC_COUNT), 0);
+  ExpectReloaded(saved);
   EXPECT_STREQ(s.defaultFontFace, "Arial");  // the font was not written
 }
 
 // The file holds 0 or 1 per switch: turning off one switch at a time shows that each is written
 // under its own key, whatever the others hold.
 TEST_F(SettingsTest, EachClearCutSwitchIsWrittenUnderItsOwnKey) {
-  struct Key {
-    const char* name;
-    ClearCutPart part;
-  };
-  const Key keys[CC_COUNT] = {{"Formulas", CC_FORMULAS}, {"Values", CC_VALUES},       {"Text", CC_TEXT},
-                              {"Font", CC_FONT},         {"Alignment", CC_ALIGNMENT}, {"Numeric", CC_NUMERIC},
-                              {"Borders", CC_BORDERS},   {"Shadow", CC_SHADOW}};
   WriteIni("");
   LoadSettings();
   // The file is kept between rounds, so each save must also turn the previous round's 0 back into
@@ -276,25 +330,119 @@
       // written as 1.
       engineSettings.clearCutOptions.remove[part] = part == off ? 0 : static_cast<BYTE>(part + 1);
     }
-    ASSERT_NE(BRAXELSAVEDESKTOP(), 0);
-    for (const Key& key : keys) {
-      EXPECT_EQ(IniValue("Clear and Cut Options", key.name), key.part == off ? "0" : "1") << key.name << " " << off;
+    SCOPED_TRACE("part turned off: " + std::to_string(off));
+    const EngineSettings saved = engineSettings;
+    SaveAndReload();
+    for (const ClearCutKey& key : CLEAR_CUT_KEYS) {
+      EXPECT_EQ(IniValue("Clear and Cut Options", key.name), key.part == off ? "0" : "1") << key.name;
     }
+    // Covers the switches and shows that the other settings are not disturbed by them.
+    ExpectReloaded(saved);
+  }
+}
+
+TEST_F(SettingsTest, SaveDesktopLeavesTheDefaultFontOfTheFileAlone) {
+  struct Case {
+    const char* inFile;
+    const char* loaded;
+  };
+  // The second name is longer than the setting holds; the file must still keep all of it.
+  const Case cases[] = {
+      {"Courier", "Courier"},
+      {"Times New Roman With A Very Long Name", "Times New Roman With A Very"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inFile);
     ResetEngineSettings();
+    WriteIni(std::string("[System Settings]\nDefault Font=") + c.inFile + "\n");
     LoadSettings();
-    for (int part = 0; part < CC_COUNT; ++part) {
-      EXPECT_EQ(engineSettings.clearCutOptions.remove[part], part == off ? 0 : 1) << part << " " << off;
-    }
-  }
-}
-
-TEST_F(SettingsTest, SaveDesktopLeavesTheDefaultFontOfTheFileAlone) {
-  WriteIni("[System Settings]\nDefault Font=Courier\n");
-  LoadSettings();
-  // Differs from the font in the file, so that a save which wrote the font would be noticed.
-  lstrcpy(engineSettings.defaultFontFace, "Arial");
-  BRAXELSAVEDESKTOP();
-  EXPECT_EQ(IniValue("System Settings", "Default Font"), "Courier");
+    // Differs from the font in the file, so that a save which wrote the font would be noticed.
+    lstrcpy(engineSettings.defaultFontFace, "Arial");
+    SaveAndReload();
+    EXPECT_EQ(IniValue("System Settings", "Default Font"), c.inFile);
+    EXPECT_STREQ(engineSettings.defaultFontFace, c.loaded);
+  }
+}
+
+// The INI file belongs to the host, which keeps entries of its own in it.
+TEST_F(SettingsTest, SaveDesktopKeepsTheOtherEntriesOfTheFile) {
+  // One foreign key shares a section with the settings, and one has the name of a setting but
+  // stands in another section.
+  WriteIni(
+      "; kept by the host\n"
+      "[Recent Files]\n"
+      "File1=sales.tbl\n"
+      "[Options]\n"
+      "Autosave=15\n"
+      "Size Type=2\n"
+      "[Tool Bars]\n"
+      "Strip=left\n");
+  LoadSettings();
+  // The second save finds all its keys in the file and must replace them, not add them again.
+  for (WORD sizeType : {WORD{3}, WORD{4}}) {
+    SCOPED_TRACE(sizeType);
+    engineSettings.sizeType = sizeType;
+    const EngineSettings saved = engineSettings;
+    SaveAndReload();
+    ExpectReloaded(saved);
+    EXPECT_EQ(IniValue("Options", "Size Type"), std::to_string(sizeType));
+    EXPECT_EQ(IniKeys("Options").size(), 4u);  // Autosave and the three settings
+    EXPECT_EQ(IniValue("Options", "Autosave"), "15");
+    EXPECT_EQ(IniValue("Recent Files", "File1"), "sales.tbl");
+    EXPECT_EQ(IniValue("Tool Bars", "Strip"), "left");
+    EXPECT_NE(ReadWholeFile(lifecycle.hostIniPath).find("; kept by the host"), std::string::npos);
+  }
+}
+
+TEST_F(SettingsTest, WindowColourIsReadFromWinIniAndNeverSaved) {
+  struct Case {
+    const char* winIni;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {"", RGB(255, 255, 255)},
+      {"[colors]\nMenu=1 2 3\n", RGB(255, 255, 255)},
+      {"[colors]\nWindow=0 0 0\n", RGB(0, 0, 0)},
+      {"[colors]\nWindow=192 220 64\n", RGB(192, 220, 64)},
+  };
+  WriteIni("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.winIni);
+    WriteFile(folder + "/WIN.INI", c.winIni);
+    LoadSettings();
+    EXPECT_EQ(ReadWindowColour(), c.colour);
+    EXPECT_EQ(engineSettings.windowColour, c.colour);
+    // A colour of none of the files, which a save must not carry over to the next load.
+    engineSettings.windowColour = RGB(9, 9, 9);
+    SaveAndReload();
+    EXPECT_EQ(engineSettings.windowColour, c.colour);
+    EXPECT_EQ(ReadWholeFile(folder + "/WIN.INI"), c.winIni);
+  }
+}
+
+// The round trips above rest on this: a field that kept its value could pass for a loaded one.
+TEST_F(SettingsTest, ResetClearsEverySetting) {
+  // These two are 0 by default, so the file has to set them.
+  WriteIni("[System Settings]\nForeground label=7\n[Options]\nPage Breaks=1\n");
+  LoadSettings();
+  const EngineSettings& s = engineSettings;
+  ASSERT_EQ(s.foregroundLabelColour, 7u);
+  ASSERT_EQ(s.showPageBreaks, 1);
+  ResetEngineSettings();
+  EXPECT_EQ(s.faceColour, 0u);
+  EXPECT_EQ(s.gridColour, 0u);
+  EXPECT_EQ(s.backgroundLabelColour, 0u);
+  EXPECT_EQ(s.foregroundLabelColour, 0u);
+  EXPECT_STREQ(s.defaultFontFace, "");
+  EXPECT_EQ(s.showPageBreaks, 0);
+  EXPECT_STREQ(s.cellEditSeparators, "");
+  EXPECT_EQ(s.sizeType, 0);
+  for (const ClearCutKey& key : CLEAR_CUT_KEYS) EXPECT_EQ(s.clearCutOptions.remove[key.part], 0) << key.name;
+  EXPECT_EQ(s.windowColour, 0u);
+  EXPECT_EQ(s.waitCursor, 0);
+  EXPECT_EQ(s.columnBorderCursor, 0);
+  EXPECT_EQ(s.rowBorderCursor, 0);
+  EXPECT_EQ(s.arrowCursor, 0);
 }
 
 }  // namespace
